When an alarm file is full before its alarm is over, the recorder drops the rest of the alarm unless a new alarm frame arrives. Let the alarm go on in another alarm file, including the frame that the full file refused, which should then not count as lost. Files that fail, alarms past their quiet time and stopped alarms should end as they do today.

In the kWriting step, TakeForAlarm treats every false result of Write alike: m_step goes to kNone. Write returns false both for a file that fails and for one that is merely full, and a full file says nothing about the alarm. If the camera still reports the alarm, the next alarm frame probably starts a new file. If it does not, but quiet_ms has not yet passed, the rest of the quiet time reaches no alarm file. FillAlarmFile has the same flaw: when m_filling takes no more, the unwritten frames in the local deque and those in m_kept are thrown away, whatever the reason.

Take quiet_ms at 5000, m_last_alarm_stamp at 100000 and a frame without an alarm at 102000 that the file refuses because it is full. Today the step becomes kNone, and that frame and the later ones up to 105000 are not in any alarm file. With the change, the frame is kept and the step becomes kWanted, so the next Work can make another file. If the refused frame has stamp 105000 instead, the difference is exactly 5000, the alarm counts as quiet, and the step becomes kNone as before.

Going back to kWanted fits better than preparing a spare alarm file ahead, as is done for recordings. Alarm files rarely fill up, and the existing steps already keep frames, replay the pre-alarm buffer and skip kept frames that the buffer supplied. The cost is that the second file begins with the pre-alarm buffer and may therefore repeat some frames from the end of the first, which is acceptable for a separate alarm file. To tell the two cases apart, I can read has_failed from m_retired.back(), because Write has just retired the file under the same lock. A failed file must still end the alarm, since otherwise a bad disk would be asked for file after file. I also check m_takes_alarms, so that no file follows once alarms are stopped.

Write has already counted the refused frame in m_lost. Since that frame now waits for the next file, the count has to be taken back; if the frame is dropped later, the later write counts it. While filling, I need exactly the frames not yet written, so the loop should remove each frame from the front of the deque once it is done. If 40 frames are taken, the tenth is refused and 5 more have arrived in m_kept, then 31 plus 5, so 36 in all, go back in order. That total could exceed kMostKept, so the oldest must be removed down to the limit. This matters because Keep probably compares the size for equality and would otherwise stop limiting the deque.

A test should pin down that a full file within the quiet time leads to a second alarm file, that the refused frame is not counted as lost, and that a failed file still leaves the step at kNone. It should also cover a full file after StopAlarms, which must not be followed by another. Callers will notice one more alarm in the state and a lost count that is lower by one. Reaching the full state needs a very long file, so such a test probably has to write large frames.

@@ -71,14 +71,23 @@
     case AlarmStep::kFilling:
       Keep(frame);
       break;
-    case AlarmStep::kWriting:
+    case AlarmStep::kWriting: {
+      const bool is_quiet = frame.GetTimeStamp() - m_last_alarm_stamp >= m_plan.quiet_ms;
       if (!Write(m_alarm, frame)) {
         m_step = AlarmStep::kNone;
-      } else if (frame.GetTimeStamp() - m_last_alarm_stamp >= m_plan.quiet_ms) {
+        // Write has just retired the file. One that is only full is followed by another until the
+        // alarm is quiet; the refused frame waits for that one, so it is not lost.
+        if (!m_retired.back().has_failed && m_takes_alarms && !is_quiet) {
+          --m_lost;
+          m_step = AlarmStep::kWanted;
+          Keep(frame);
+        }
+      } else if (is_quiet) {
         Retire(m_alarm);
         m_step = AlarmStep::kNone;
       }
       break;
+    }
   }
 }
 
@@ -208,7 +217,9 @@
         return;
       }
     }
-    for (KeptFrame& kept : frames) {
+    // A frame leaves the front when it is done with, so `frames` holds what is still to be written.
+    for (; !frames.empty(); frames.pop_front()) {
+      const KeptFrame& kept = frames.front();
       // Frames the buffer already had are skipped; a gap counts as lost: with 1005 expected and
       // 1010 kept, 5 are added.
       if (last && kept.number <= *last) continue;
@@ -218,6 +229,16 @@
       const std::lock_guard lock(m_mutex);
       m_lost += missing;
       if (!Write(m_filling, *kept.frame)) {
+        // A file that is only full is followed by another, which gets the refused frame and those
+        // behind it, as many as may be kept.
+        if (!m_retired.back().has_failed && m_takes_alarms) {
+          --m_lost;
+          for (KeptFrame& later : m_kept) frames.push_back(std::move(later));
+          while (frames.size() > kMostKept) frames.pop_front();
+          m_kept = std::move(frames);
+          m_step = AlarmStep::kWanted;
+          return;
+        }
         m_step = AlarmStep::kNone;
         // After a failed write the kept frames are dropped, since no alarm file is left to take
         // them.
